The test that breaks a PDF report's pages at places the caller chooses is skipped whole on a machine without qpdf or poppler-utils. That loses even the comparison with the document the printer makes by itself, which needs no outside program. Such a machine should still check that these PDFs open correctly: that the offsets and stated stream lengths are right, that the page tree lists the pages the caller wrote, and that every row is on its own page in order. The checks made with the outside tools must stay where those tools are installed.

TheDocumentListsThePagesTheCallerBroke begins by asking `which` for qpdf, pdfinfo and pdftotext, and calls GTEST_SKIP when one of them is absent. Everything after that line depends on the three programs being installed. On a machine without qpdf the test reports a skip, and nothing that it was written to check about caller-chosen page breaks is checked.

Part of the loss is needless. The last lines of the test compare the file written with a break every 77 rows against what imprime_pdf writes. That is a comparison of bytes in memory and on disk, and no outside program takes part in it. It is skipped only because it stands in the same test as the qpdf and poppler calls.

The rest of the loss matters more, because this is where the print filter does its hardest bookkeeping. The filter keeps object offsets and holds each page's content until the page ends, so that the stream can state its length first. It must also list the pages actually written, even when the caller breaks them differently from the report's own split. A wrong offset, a wrong length or a stale page list leaves a document that looks plausible as text and fails in a viewer.

One option is to store the caller-broken documents as fixtures and compare them whole. That would notice any change, but it says nothing about whether the stored bytes form a correct PDF, and a person reading over a new fixture is unlikely to add up offsets by hand. Another is to make the outside tools mandatory, which only turns a skip into a failure on the same machines. I prefer to read the document back in the test itself, following the path a viewer follows.

The reader starts at the last startxref, goes to the table at that position and expects the word xref there. For each entry marked n it goes to the stated offset and expects the object of that number. It then compares /Size in the trailer with the end of the table, and walks from /Root to /Pages to /Kids. Each kid must be a page, /Count must equal the number of kids, and each page's /Contents leads to its stream. It returns the contents of the pages in order.

For a stream, the reader takes exactly as many bytes as /Length states and expects the next word to be endstream. White space between the content and endstream is accepted, since a line end there is normal. If /Length cuts off the last visible characters of the content, the next word is a piece of that content and the check fails. If it runs into the endstream keyword, the next word is a fragment or empty, and it fails as well.

I keep this reader deliberately small. It understands one classic cross-reference table, a flat page tree and direct lengths, because that is probably all this filter writes: the header promises PDF 1.4 and a length stated before the content. It is not a general PDF parser, and qpdf stays the stricter judge where it is installed. Patterns tolerate varying white space, so a harmless change of layout does not break the reader.

Take the caller that breaks every 10 rows and writes 50. The report itself has 160 rows and splits into three pages, so the document must list five pages, not three. Today, without qpdf, this case gives a skip and no verdict. With the reader it gives five contents, holding rows 0 to 9, 10 to 19 and so on up to 40 to 49. If the page tree still listed three pages, the assertion on the number of pages would stop the test.

The caller with 77 rows a page and 160 rows written is the other useful example. Its pages hold 77, 77 and 6 rows, and the last page starts at row 154. These breaks are the report's own, so the bytes must equal those of imprime_pdf. That comparison moves into the test that needs no tools, and it now runs on every machine, including those where the present test already ran it.

The row check is also sharper than the one made with pdftotext, which looks only at the first row of each page. Collecting the number after each "row " in a page's content and comparing the whole list catches a row lost in the middle, written twice or carried over to the next page. This relies on the content being uncompressed and the cell text being written as it stands. That is probably so, because the page content is kept as a plain String until the page closes.

Both tests need the same report, the same three callers and the same sequence of begin_pdf, pdf, next_page_pdf and end_pdf calls. I put these in shared helpers so that the two tests cannot drift apart. The helper returns the document as a string, and the outside test writes that string to its file with test_files::spill, which opens the file in binary mode. The page numbers passed to next_page_pdf and the rows written stay as they are.

One printer object still writes the three documents one after another, followed by the whole one. I want to keep that, because begin_pdf is documented to reset the object, and a leftover offset or page count from the previous document would show in the next one. A fresh printer for each caller would hide exactly that kind of mistake.

The reader has to survive the broken documents it exists to detect. An offset beyond the end is clamped before the substring is taken, so it yields an empty object and a failed expectation rather than an exception. A document without a header, trailer or startxref is reported and gives no pages. The failed table read that ends the walk also ends it on a damaged table, so no loop depends on the data being sane.

The outside test keeps its name, its skip and its qpdf, pdfinfo and pdftotext checks, because an independent reader can disagree with mine in ways I have not foreseen. The opening comment of the test file names only Ghostscript and poppler, so I bring it up to date with qpdf and the reading done in the test. Nothing in the report code changes, since the need lies entirely in when and how its PDF output is checked.

@@ -1,16 +1,20 @@
 // The report page model and its outputs. Each report under data/forms/report
 // is compared whole, with what every filter makes of it (NAME.out: the screen
 // pages, the text, the PostScript and the PDF documents); the documents are
-// also handed to Ghostscript and to poppler's pdfinfo, pdftoppm and pdftotext.
+// also handed to Ghostscript, to qpdf and to poppler's pdfinfo, pdftoppm and
+// pdftotext. The PDF documents whose pages a caller breaks are read back here
+// as well, object by object, so that they are checked without those programs.
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
 
 #include "forms/report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,6 +117,141 @@
     EXPECT_EQ(screen.visu_page(0).substr(0, 20), "@f@S14 \n\n@f@S14 row\n");
 }
 
+// ---- The PDF read back ----------------------------------------------------------
+
+// The number after `key`, the first one when an array follows; -1 for none.
+int number_after(const String& text, const String& key) {
+    std::smatch found;
+    return std::regex_search(text, found, std::regex(key + "[\\s\\[]*(\\d+)")) ? std::stoi(found[1].str()) : -1;
+}
+
+// The content of a stream object: as many bytes as its /Length states, which
+// must lead to its endstream.
+String stream_of(const String& object) {
+    const std::size_t keyword = object.find("stream");
+    const int length = keyword == String::npos ? -1 : number_after(object.substr(0, keyword), "/Length");
+    if (length < 0) {
+        ADD_FAILURE() << "no stream with a /Length:\n" << object;
+        return "";
+    }
+    const std::size_t start = object.find('\n', keyword) + 1, size = static_cast<std::size_t>(length);
+    std::istringstream rest(object.substr(std::min(start + size, object.size())));
+    String after;
+    rest >> after;
+    EXPECT_EQ(after, "endstream") << "/Length " << length << " in:\n" << object;
+    return object.substr(start, size);
+}
+
+// The contents of a document's pages, found as a viewer finds them: from
+// startxref to the table of offsets, from there to each object, and from the
+// trailer down the page tree. Whatever does not hold fails the test.
+std::vector<String> read_pdf(const String& pdf) {
+    const std::size_t start = pdf.rfind("startxref"), last = pdf.rfind("trailer");
+    if (pdf.compare(0, 5, "%PDF-") != 0 || start == String::npos || last == String::npos || last > start) {
+        ADD_FAILURE() << "no header, trailer or startxref:\n" << pdf;
+        return {};
+    }
+    const String trailer = pdf.substr(last, start - last);
+    const int xref = number_after(pdf.substr(start), "startxref");
+    std::istringstream table(pdf.substr(std::min(static_cast<std::size_t>(xref), pdf.size())));
+    String word, generation, kind;
+    table >> word;
+    EXPECT_EQ(word, "xref") << "startxref " << xref;
+
+    std::map<int, String> objects;
+    int size = 0;
+    for (int number = 0, count = 0; table >> number >> count; size = number) {
+        for (std::size_t offset = 0; count > 0 && table >> offset >> generation >> kind; ++number, --count) {
+            if (kind != "n")
+                continue;
+            offset = std::min(offset, pdf.size());
+            objects[number] = pdf.substr(offset, pdf.find("endobj", offset) - offset);
+            std::istringstream head(objects[number]);
+            int named = -1;
+            head >> named >> generation >> word;
+            EXPECT_TRUE(named == number && word.compare(0, 3, "obj") == 0)
+                << "object " << number << " is not at " << offset;
+        }
+    }
+    EXPECT_EQ(number_after(trailer, "/Size"), size);
+
+    const String catalog = objects[number_after(trailer, "/Root")];
+    const String tree = objects[number_after(catalog, "/Pages")];
+    const std::size_t from = std::min(tree.find("/Kids"), tree.size());
+    const String kids = tree.substr(from, tree.find(']', from) - from);
+    const std::regex reference("(\\d+)\\s+\\d+\\s+R"), page_type("/Type\\s*/Page\\b");
+    std::vector<String> pages;
+    for (std::sregex_iterator kid(kids.begin(), kids.end(), reference), end; kid != end; ++kid) {
+        const String page = objects[std::stoi((*kid)[1].str())];
+        EXPECT_TRUE(std::regex_search(page, page_type)) << page;
+        pages.push_back(stream_of(objects[number_after(page, "/Contents")]));
+    }
+    EXPECT_EQ(number_after(tree, "/Count"), static_cast<int>(pages.size()));
+    return pages;
+}
+
+// A report of 160 numbered rows, three pages in its own split.
+std::vector<String> rows_report() {
+    std::vector<String> lines{"#C 20 "};
+    for (int i = 0; i < 160; ++i)
+        lines.push_back("row " + std::to_string(i));
+    return lines;
+}
+
+// The numbers of the rows in a page's content, in the order written.
+std::vector<int> rows_of(const String& content) {
+    std::vector<int> rows;
+    for (std::size_t at = content.find("row "); at != String::npos; at = content.find("row ", at + 1))
+        rows.push_back(std::atoi(content.c_str() + at + 4));
+    return rows;
+}
+
+// Callers that break the pages themselves, more or less often than the report;
+// the last one breaks them where the report does.
+struct breaks {
+    int every;  // rows a page
+    int rows;   // rows written
+    int pages() const { return (rows + every - 1) / every; }
+};
+const std::vector<breaks> callers{{10, 50}, {70, 140}, {77, 160}};
+
+String broken_pdf(OFD_afficheur_filtre_impression& printer, const std::vector<String>& lines, const breaks& caller) {
+    std::ostringstream f;
+    printer.begin_pdf(f);
+    printer.pdf(f, lines[0]);
+    for (int row = 0; row < caller.rows; ++row) {
+        if (row > 0 && row % caller.every == 0)
+            printer.next_page_pdf(f, row / caller.every);
+        printer.pdf(f, lines[static_cast<std::size_t>(row) + 1]);
+    }
+    printer.end_pdf(f);
+    return f.str();
+}
+
+// One printer writes every document, so that nothing of one is left in the next.
+TEST(ReportPdf, EachRowIsOnThePageTheCallerPutItOn) {
+    std::vector<String> lines = rows_report();
+    OFD_afficheur_filtre_impression printer(lines.data(), static_cast<int>(lines.size()));
+    String pdf;
+    for (const breaks& caller : callers) {
+        SCOPED_TRACE(std::to_string(caller.pages()) + " pages of " + std::to_string(caller.every) + " rows");
+        pdf = broken_pdf(printer, lines, caller);
+        const std::vector<String> pages = read_pdf(pdf);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(caller.pages()));
+        int row = 0;
+        for (const String& page : pages) {
+            std::vector<int> expected;
+            for (int i = 0; i < caller.every && row < caller.rows; ++i)
+                expected.push_back(row++);
+            EXPECT_EQ(rows_of(page), expected);
+        }
+    }
+    // Broken where the report breaks, the pages make the whole document's bytes.
+    std::ostringstream whole;
+    printer.imprime_pdf(whole);
+    EXPECT_EQ(pdf, whole.str());
+}
+
 // ---- Outside readers ------------------------------------------------------------
 
 // The command's exit status; its output and errors together in `out`.
@@ -153,34 +292,18 @@
         std::remove(file.c_str());
 }
 
-// A caller that breaks the pages itself, more or less often than the report's
-// own split of three pages: the document lists the pages written.
+// The documents of the same callers, as outside readers see them: each lists
+// the pages written.
 TEST(ReportOracles, TheDocumentListsThePagesTheCallerBroke) {
     if (std::system("which qpdf pdfinfo pdftotext >/dev/null") != 0)
         GTEST_SKIP() << "needs qpdf and poppler-utils";
-    std::vector<String> lines{"#C 20 "};
-    for (int i = 0; i < 160; ++i)
-        lines.push_back("row " + std::to_string(i));
+    std::vector<String> lines = rows_report();
     OFD_afficheur_filtre_impression printer(lines.data(), static_cast<int>(lines.size()));
     const std::string pdf = "report-oracle-" + std::to_string(getpid()) + ".pdf";
-    struct breaks {
-        int every;  // rows a page
-        int rows;   // rows written
-    };
-    for (const breaks& caller : {breaks{10, 50}, breaks{70, 140}, breaks{77, 160}}) {
-        const int pages = (caller.rows + caller.every - 1) / caller.every;
+    for (const breaks& caller : callers) {
+        const int pages = caller.pages();
         SCOPED_TRACE(std::to_string(pages) + " pages of " + std::to_string(caller.every) + " rows");
-        {
-            std::ofstream f(pdf, std::ios::binary);
-            printer.begin_pdf(f);
-            printer.pdf(f, lines[0]);
-            for (int row = 0; row < caller.rows; ++row) {
-                if (row > 0 && row % caller.every == 0)
-                    printer.next_page_pdf(f, row / caller.every);
-                printer.pdf(f, lines[static_cast<std::size_t>(row) + 1]);
-            }
-            printer.end_pdf(f);
-        }
+        test_files::spill(pdf, broken_pdf(printer, lines, caller));
         std::string out;
         EXPECT_EQ(run("qpdf --check " + pdf, out), 0) << out;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
@@ -192,10 +315,6 @@
             EXPECT_EQ(out.rfind(first, 0), 0u) << "page " << page << ":\n" << out;
         }
     }
-    // Broken where the report breaks, the pages make the whole document's bytes.
-    std::ostringstream whole;
-    printer.imprime_pdf(whole);
-    EXPECT_EQ(slurp(pdf), whole.str());
     std::remove(pdf.c_str());
 }
 
